When a document's default font is bold, italic, underlined or struck out, toRtf loses that style. Text that sets no weight, slant, underline or strike-out of its own appears on screen in the default font's style, but it is written as plain text. The family and size of the same default font are already honoured.

Written RTF should carry the default font's bold, italic, underline and strike-out wherever a format leaves them unset. A format that turns one of them off explicitly must still win. Documents whose default font has none of these styles must produce the same output as today.

The constructor reads `doc->defaultFont()` and keeps two things from it, the family in `m_defaultFamily` and the size in `m_defaultPoints`. Its weight, italic, underline and strike-out flags are not kept there. `props()` then sets `p.bold` from `f.fontWeight() >= QFont::DemiBold`, and `p.italic`, `p.underline` and `p.strike` from the matching getters, without asking whether the format contains those properties at all.

That is the cause of the loss. A `QTextCharFormat` getter returns a neutral value for a property that was never set: `QFont::Normal` for the weight and false for the other three. `props()` therefore cannot tell "explicitly not bold" from "says nothing about weight". Qt's layout can tell them apart, because it resolves an unset property against the document's default font. So the screen shows bold text while the RTF says plain. The program passes a text edit's document straight to `toRtf`, and a font set on the edit widget becomes that document's default font, so this is an ordinary way to reach the problem.

Take a default font of 12 points, bold, and a run whose format is empty. Today `points` is 12, `p.halfPoints` is 24 and `p.bold` is false. With the new lines, `m_defaults` holds 24 half points and `bold` true, the format overrides neither, and the run's `p.bold` is true. If a second run in the same document sets `QFont::Normal` explicitly, `hasProperty(QTextFormat::FontWeight)` is true and `p.bold` becomes false, the same value as today.

I keep the defaults as a `RunProps` called `m_defaults` and let `props()` start from a copy of it. Four separate booleans next to `m_defaultPoints` would also work, but each would need its own fallback expression, and the size already follows the pattern of a default that a format may override. With one starting value, all five settings follow the same rule. The size then has to be stored in half points, so the rounding moves into a small static helper, `halfPointsOf`, used for the default and for both ways a format can give a size. Its formula and its minimum of 1 stay the same, so 10.5 points still give 21, and a default font with no usable size still gives 24, from the default of `RunProps` instead of 12 points.

I could instead ask `f.font()` and hope that it arrives already resolved against the document's font. That would rely on how Qt stores formats inside a document, which its interface does not promise, so explicit `hasProperty` checks are safer. They also match how the size and the foreground brush are already handled in `props()`.

Underline needs some care. `fontUnderline()` is true only for the `SingleUnderline` style, so the property to test is `TextUnderlineStyle`, the one that the getter reads. A format that sets `NoUnderline` in an underlined document therefore comes out without an underline. A format that sets another style, such as a wave, still gives `p.underline` false, exactly as now; I leave that alone because it concerns explicit formats and not the default font.

The new defaults must not be confused with the state in which an RTF reader starts, which is plain text. The code that turns a `RunProps` into control words probably compares the first run with a fresh `RunProps{}`, and it has to stay that way: comparing with `m_defaults` would suppress the very bold word that is missing today. The comment on the member says so. For a default font without any of the four styles, `m_defaults` has all four flags false, so every run gets the same values as before.

Tests should cover a bold default font with an unformatted run, the same document with an explicitly normal run, and the equivalents for italic, underline and strike-out. An empty paragraph in a bold document is worth a case too, since its block format probably goes through `props()` as well. A default font sized at 16 pixels should still give 24 half points. A round trip into a document with a bold default font depends on whether the reader sets a normal weight explicitly, and that still has to be checked.

@@ -40,9 +40,14 @@
         // A QFont sized in pixels reports a point size of -1, and the other way round. 16 px
         // becomes 16 * 72 / 96 = 12 points.
         if (font.pointSizeF() > 0)
-            m_defaultPoints = font.pointSizeF();
+            m_defaults.halfPoints = halfPointsOf(font.pointSizeF());
         else if (font.pixelSize() > 0)
-            m_defaultPoints = font.pixelSize() * 72.0 / detail::kLayoutDpi;
+            m_defaults.halfPoints = halfPointsOf(font.pixelSize() * 72.0 / detail::kLayoutDpi);
+        // Qt draws a run that sets none of these in the style of the default font.
+        m_defaults.bold = font.weight() >= QFont::DemiBold;
+        m_defaults.italic = font.italic();
+        m_defaults.underline = font.underline();
+        m_defaults.strike = font.strikeOut();
         // The default family takes number 0, which the header names in \deff0.
         m_fonts.append(m_defaultFamily);
     }
@@ -101,11 +106,16 @@
     }
 
 private:
+    // RTF counts font sizes in half points: 10.5 points give 21. The minimum of 1 keeps a tiny
+    // size from rounding to 0.
+    static int halfPointsOf(double points) { return std::max(1, int(std::lround(points * 2))); }
+
     // Translates a Qt format and, as a side effect, adds an unknown font or colour to the tables.
-    // Entries are never moved or removed, so a number once given stays valid.
+    // Entries are never moved or removed, so a number once given stays valid. Size and style that
+    // the format leaves unset come from the document's default font.
     RunProps props(const QTextCharFormat& f)
     {
-        RunProps p;
+        RunProps p = m_defaults;
         QString family = f.fontFamilies().toStringList().value(0);
         if (family.isEmpty())
             family = m_defaultFamily;
@@ -114,18 +124,20 @@
             p.font = int(m_fonts.size());
             m_fonts.append(family);
         }
-        double points = m_defaultPoints;
         if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-            points = f.fontPointSize();
+            p.halfPoints = halfPointsOf(f.fontPointSize());
         else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
-            points = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / detail::kLayoutDpi;
-        // RTF counts font sizes in half points: 10.5 points give 21. The minimum of 1 keeps a tiny
-        // size from rounding to 0.
-        p.halfPoints = std::max(1, int(std::lround(points * 2)));
-        p.bold = f.fontWeight() >= QFont::DemiBold;
-        p.italic = f.fontItalic();
-        p.underline = f.fontUnderline();
-        p.strike = f.fontStrikeOut();
+            p.halfPoints = halfPointsOf(f.intProperty(QTextFormat::FontPixelSize) * 72.0 / detail::kLayoutDpi);
+        // The getters answer "normal" or false for an unset property too, so each is asked only
+        // when the format really sets it; an explicit "not bold" still overrides a bold default.
+        if (f.hasProperty(QTextFormat::FontWeight))
+            p.bold = f.fontWeight() >= QFont::DemiBold;
+        if (f.hasProperty(QTextFormat::FontItalic))
+            p.italic = f.fontItalic();
+        if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+            p.underline = f.fontUnderline();
+        if (f.hasProperty(QTextFormat::FontStrikeOut))
+            p.strike = f.fontStrikeOut();
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
             const QColor c = f.foreground().color().toRgb();
             // Alpha is dropped before the lookup, since the colour table has no place for it;
@@ -265,7 +277,9 @@
     // Not owned; the document must outlive the writer.
     const QTextDocument* m_doc;
     QString m_defaultFamily;
-    double m_defaultPoints = 12;
+    // Size and style of the document's default font, for what a format leaves unset. Not the state
+    // a reader starts in: that is a plain RunProps{}.
+    RunProps m_defaults;
     QStringList m_fonts;
     QList<QColor> m_colors;
     // Empty until the first run, which makes switchTo() write font and size even when they equal
